The workflow command tests say little about what the commands leave in the workflow folder. Renaming, deleting, moving or deleting a step, and accepting or discarding a pending capture are only run against ids that do not exist, so a command could do the wrong thing and pass. Please cover each of these when it succeeds, by what the folder holds afterwards, and check that a step edit out of range changes nothing. The schedule, argument and failed-command tests should also confirm that a refusal or failed save leaves stored files as they were.

The bridge commands are the application's only way to change a workflow, and each does two visible things: it changes files in the workflow folder, and it answers with a sentence and a change signal. The tests hold the second half well. The loop over failing commands compares each reply and expects one signal, but it stops there and never looks at the folder.

For the commands that restructure a workflow, that means the interesting half is open. A rename that also lost the steps, or a delete that left the run log behind, would still answer correctly for an id that does not exist. What has to be pinned is the state on disk after a command that works, because that is what the next snapshot reads.

I judge the new cases by the folder and not by their success sentences. The header states what each command does: deleting takes the document, its run log and its last result, and a moved step becomes step `to`. It does not state the wording of those successes. Expecting a guessed sentence would make a brittle test, while the stored document follows from the contract. The signal count is part of that contract too, so every new case expects exactly one.

Three small helpers in the fixture keep the cases short. `loaded` reads a workflow back through `WorkflowStore::shared()` and records a failure when it cannot be read, returning an empty document so the test continues without dereferencing an error. `tools` turns a document into its list of tool names, which prints readably when a comparison fails. `savePending` puts a document among the pending captures.

For `savePending` I use `savePendingAsync` with a document, followed by `waitForPendingWrites`. The store also offers a synchronous `savePending`, but it takes a `WorkflowPendingCapture`, and building one would tie these tests to a type they otherwise have no use for. The helper asserts that `pending` finds the capture, so a setup that wrote nothing cannot pass for a successful discard. The accept and discard cases also empty the signal counter after this setup, so that the count belongs to the command alone.

The rename case addresses the workflow by its name, since the commands accept an id or an exact name. It loads "w", changes `name` to "Letter" in that copy, calls `renameWorkflow("Note", "Letter")` and compares the whole document. Taking the expected value from the file, and not from a second call to `threeSteps`, matters because `createdAt` comes from the clock and two calls could fall in different seconds. The old name must then find nothing.

The delete case needs a run log and a result to exist first. Replaying a workflow would produce them, but it would bring in the configuration, a thread and a wait for something unrelated to deletion. Writing "[]" to `runsPath("w")` and "{}" to `resultPath("w")` is enough, because the question is only whether those files are gone. I assume that deletion works by path and does not decode the result first, which is probably so. A second workflow, "kept", must survive with its steps.

Step moves are easy to get subtly wrong, so the expected orders need to tell the variants apart. The starting order is apps_launch, Type, Shortcut. Moving step 1 to 3 must give Type, Shortcut, apps_launch; an implementation that swapped the two steps would give Shortcut, Type, apps_launch and fail. Moving step 3 to 1 must give Shortcut, apps_launch, Type. Deleting step 2 leaves apps_launch and Shortcut.

The same table holds the edges on both sides of the numbering: a move to step 4, a move from step 0, and deletions of steps 4 and 0. The document's contract says a refused edit changes nothing, so all three tools must remain in order. These cases still expect one signal, because the commands signal after a failure too. Each case saves a fresh document, so no result depends on the case before it, and each puts the command's reply in the failure message.

Accepting a capture must move it: no pending capture remains, and exactly one saved workflow exists with the same tools. I read that workflow through `all()` and do not assume which id it receives, as the header does not promise one. Discarding must leave both lists empty, which separates it from an accept, which also clears the pending file but leaves a saved workflow.

The schedule test currently tries "Daily" on a workflow without a schedule, where the unchanged state is simply no schedule. That misses an unknown kind clearing a schedule that exists. After "daily" is stored, I try "Weekly": the reply must be "Weekly is not a schedule.", the signal count 0, and the stored kind still `daily`. Under the present checks, a command that reset the schedule before rejecting the kind could go unnoticed.

The argument test reads back only the "text" and "delay" values it changed. If an edit also disturbed the first step or the workflow's name, those two reads would still give "hello". I take the document before the loop, apply the same two values to the copy and compare whole documents at the end. That also covers the refused edits in the loop, which must not have left anything behind.

The failed-save test checks the reply and the signal, while the document it tried to change sits in elsewhere.json. I keep the encoded bytes in a variable and compare the file with them afterwards, so a failed save that had already altered its source would be caught. Likewise, once the failing commands have all run, the folder must list no saved workflow and no pending capture, since nothing was there to begin with.

Merging and creating from activity gain no success case here. The header says too little about the document they produce for me to state it safely, so they stay with their refusals. The existing checks all remain. The standard headers for `std::function`, `std::exchange`, optionals, strings, vectors and the clock become explicit includes, as the fixture relies on them directly, and the opening comment now mentions what the commands leave in the folder.

@@ -1,10 +1,16 @@
 // The application's workflow commands over a workflow folder in a fresh
-// home: their replies, the argument edit, the change signal after each, and
-// runs started from the application.
+// home: their replies, what they leave in the folder, the change signal
+// after each, and runs started from the application.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +64,29 @@
     ASSERT_TRUE(store.withLock([&] { return store.save(doc); }).succeeded());
   }
 
+  // Puts the document among the pending captures and waits until it is there.
+  static void savePending(const WorkflowDocument& doc) {
+    auto& store = WorkflowStore::shared();
+    store.savePendingAsync(doc);
+    store.waitForPendingWrites();
+    ASSERT_TRUE(store.pending(doc.id).has_value());
+  }
+
+  // The saved workflow as the folder holds it now; an empty one, and a
+  // failure, when it cannot be read.
+  static WorkflowDocument loaded(const std::string& reference) {
+    const auto doc = WorkflowStore::shared().load(reference);
+    EXPECT_TRUE(doc.has_value()) << reference;
+    return doc.value_or(WorkflowDocument{});
+  }
+
+  using Tools = std::vector<std::string>;
+  static Tools tools(const WorkflowDocument& doc) {
+    Tools names;
+    for (const auto& step : doc.steps) names.push_back(step.tool);
+    return names;
+  }
+
   // Polls what runs off the caller's thread until it holds or 20 s pass.
   static bool eventually(const std::function<bool()>& holds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -85,10 +114,18 @@
   EXPECT_TRUE(Bridge::setWorkflowSchedule("w", "daily", std::nullopt, std::nullopt).starts_with("\"Note\" runs every"));
   EXPECT_EQ(signals(), 1);
   EXPECT_EQ(WorkflowStore::shared().load("w")->schedule->kind, kit::WorkflowScheduleKind::daily);
+
+  // An unknown kind leaves the schedule the workflow already has.
+  EXPECT_EQ(Bridge::setWorkflowSchedule("w", "Weekly", std::nullopt, std::nullopt), "Weekly is not a schedule.");
+  EXPECT_EQ(signals(), 0);
+  const auto schedule = loaded("w").schedule;
+  ASSERT_TRUE(schedule.has_value());
+  EXPECT_EQ(schedule->kind, kit::WorkflowScheduleKind::daily);
 }
 
 TEST_F(BridgeWorkflowsTest, SettingAnArgumentRepliesWithTheEdit) {
   save(threeSteps("w"));
+  WorkflowDocument expected = loaded("w");
   const std::string saved = "Saved workflow \"Note\" (3 steps) as w.";
   struct Case {
     int64_t step;
@@ -112,6 +149,10 @@
   const auto steps = WorkflowStore::shared().load("w")->steps;
   EXPECT_EQ(steps[1].arguments.at("text"), "hello");
   EXPECT_EQ(steps[2].arguments.at("delay"), "hello");
+  // Nothing else of the document changed, by the refused edits either.
+  expected.steps[1].arguments["text"] = "hello";
+  expected.steps[2].arguments["delay"] = "hello";
+  EXPECT_EQ(loaded("w"), expected);
 
   WorkflowDocument empty = threeSteps("empty");
   empty.steps.clear();
@@ -124,11 +165,14 @@
   // names is blocked by a folder, so the save cannot replace it.
   const std::string root = home.path() + "/.nurlo/workflows";
   std::filesystem::create_directories(root + "/blocked.json/inside");
-  ASSERT_TRUE(FileIO::writeAtomically(root + "/elsewhere.json", *WorkflowFiles::encodeSaved(threeSteps("blocked"))));
+  const auto elsewhere = WorkflowFiles::encodeSaved(threeSteps("blocked"));
+  ASSERT_TRUE(elsewhere.has_value());
+  ASSERT_TRUE(FileIO::writeAtomically(root + "/elsewhere.json", *elsewhere));
 
   const std::string reply = Bridge::setWorkflowArgument("blocked", 1, "name", "Mail");
   EXPECT_TRUE(reply.starts_with("Could not save workflow: ")) << reply;
   EXPECT_EQ(reply.find('\n'), std::string::npos) << reply;
+  EXPECT_EQ(FileIO::read(root + "/elsewhere.json"), elsewhere);
   EXPECT_EQ(signals(), 1);
 }
 
@@ -150,6 +194,86 @@
     EXPECT_EQ(command(), reply);
     EXPECT_EQ(signals(), 1) << reply;
   }
+  // None of them left anything in the folder.
+  EXPECT_TRUE(WorkflowStore::shared().all().empty());
+  EXPECT_TRUE(WorkflowStore::shared().allPending().empty());
+}
+
+TEST_F(BridgeWorkflowsTest, RenamingChangesOnlyTheName) {
+  save(threeSteps("w"));
+  WorkflowDocument expected = loaded("w");
+  expected.name = "Letter";
+
+  Bridge::renameWorkflow("Note", "Letter");
+  EXPECT_EQ(signals(), 1);
+  EXPECT_EQ(loaded("w"), expected);
+  EXPECT_FALSE(WorkflowStore::shared().load("Note").has_value());
+}
+
+TEST_F(BridgeWorkflowsTest, DeletingAWorkflowTakesItsRunsAndResultAlong) {
+  save(threeSteps("w"));
+  WorkflowDocument other = threeSteps("kept");
+  other.name = "Other";
+  save(other);
+  auto& store = WorkflowStore::shared();
+  ASSERT_TRUE(FileIO::exists(store.documentPath("w")));
+  ASSERT_TRUE(FileIO::writeAtomically(store.runsPath("w"), "[]"));
+  ASSERT_TRUE(FileIO::writeAtomically(store.resultPath("w"), "{}"));
+
+  Bridge::deleteWorkflow("w");
+  EXPECT_EQ(signals(), 1);
+  for (const auto& path : {store.documentPath("w"), store.runsPath("w"), store.resultPath("w")}) {
+    EXPECT_FALSE(FileIO::exists(path)) << path;
+  }
+  EXPECT_EQ(tools(loaded("kept")), tools(other));
+}
+
+TEST_F(BridgeWorkflowsTest, StepEditsLeaveTheStepsInTheirNewOrder) {
+  struct Case {
+    std::function<std::string()> command;
+    Tools left;
+  };
+  const Case cases[] = {
+      {[] { return Bridge::moveWorkflowStep("w", 1, 3); }, {"Type", "Shortcut", "apps_launch"}},
+      {[] { return Bridge::moveWorkflowStep("w", 3, 1); }, {"Shortcut", "apps_launch", "Type"}},
+      {[] { return Bridge::deleteWorkflowStep("w", 2); }, {"apps_launch", "Shortcut"}},
+      // Numbers that name no step are refused and change nothing.
+      {[] { return Bridge::moveWorkflowStep("w", 1, 4); }, {"apps_launch", "Type", "Shortcut"}},
+      {[] { return Bridge::moveWorkflowStep("w", 0, 1); }, {"apps_launch", "Type", "Shortcut"}},
+      {[] { return Bridge::deleteWorkflowStep("w", 4); }, {"apps_launch", "Type", "Shortcut"}},
+      {[] { return Bridge::deleteWorkflowStep("w", 0); }, {"apps_launch", "Type", "Shortcut"}},
+  };
+  for (const auto& c : cases) {
+    save(threeSteps("w"));
+    const std::string reply = c.command();
+    EXPECT_EQ(signals(), 1) << reply;
+    EXPECT_EQ(tools(loaded("w")), c.left) << reply;
+  }
+}
+
+TEST_F(BridgeWorkflowsTest, AcceptingAPendingCaptureMakesItASavedWorkflow) {
+  const WorkflowDocument capture = threeSteps("p");
+  savePending(capture);
+  auto& store = WorkflowStore::shared();
+  EXPECT_TRUE(store.all().empty());
+  signals();
+
+  Bridge::acceptPendingWorkflow("p");
+  EXPECT_EQ(signals(), 1);
+  EXPECT_TRUE(store.allPending().empty());
+  const auto saved = store.all();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(tools(saved[0]), tools(capture));
+}
+
+TEST_F(BridgeWorkflowsTest, DiscardingAPendingCaptureSavesNothing) {
+  savePending(threeSteps("p"));
+  signals();
+
+  Bridge::discardPendingWorkflow("p");
+  EXPECT_EQ(signals(), 1);
+  EXPECT_TRUE(WorkflowStore::shared().allPending().empty());
+  EXPECT_TRUE(WorkflowStore::shared().all().empty());
 }
 
 TEST_F(BridgeWorkflowsTest, TwoRunsLeaveTwoRecordsAndNothingCaptured) {
